The names of the lien paperwork date columns are typed out separately in the step table, the grid's column list and the stage filters. The filters also repeat, for nearly every stage, the full list of steps that are dated and steps that are still empty. A name or an order that differs in one of these places would break a single feature and leave the others working. In code, each of these names should be written once, and the order of the stages should be stated once. Menus, grid columns, titles, filter captions and filter conditions must stay exactly as they are.

Six date columns describe how far the lien paperwork of a vehicle has come, and the present code types their names in three places. PaperworkSteps holds them as the Column of each step, SetColumns lists them again as grid fields, and AddFilters declares them a third time as the local strings request, received, valid, signedByOwner, sent and released. Nothing connects the three spellings, so the compiler accepts any difference between them.

The risk is more than theoretical because one name, lienholder_lg_requet_sent, has a spelling that invites a well-meant correction. If someone corrected it in one place only, the step table could produce an update the database refuses, or a filter could name a column the view does not have. The other two places would keep working, which makes such a mistake slow to notice. The name has to stay exactly as it is, so the best protection is to have it in code once.

The filters carry a second repetition. Five of the six calls to stage follow one rule: some leading part of the order request, received, owner signature, money sent, released is set, and the remainder is empty. Each call writes out both halves by hand. The reader has to compare the lists to discover the rule, and a new step in the middle would have to be placed correctly in every one of those calls.

I put the six names into constants in an unnamed namespace at the top of the file. They are plain constexpr char arrays, because the steps in PaperworkSteps are initialised from string literals today, and an array with static storage converts to const char * in the same way. The step structure therefore needs no change, and the pointers stay valid for as long as the static list that holds them.

An alternative is to make PaperworkSteps the only source and let the grid and the filters read PaperworkSteps().at(n).Column. That avoids new constants, but it replaces readable names with bare positions, and a position says little when the payoff date sits between the receipt and the owner's signature. It would also tie the filters to the menu order. Named constants keep the meaning visible at each use and leave the menu order free of any second role.

In SetColumns and AddFilters the arrays have to become QString values. I wrap them in QLatin1String, which converts implicitly to QString, and the names are plain ASCII. The grid titles stay as literals beside the names, including "Lein Released", because they are texts the user sees and this work is not about wording. The payoff_amount column also keeps its literal, since it is an amount and not one of the dated steps.

For the filters I keep stage as it is, with its two lists, and add a list called order holding the five steps that follow each other. A small lambda, afterSteps, takes the number of completed steps and passes order.first(done) and order.sliced(done) to stage. The two parts together always cover the whole order, so a step can no longer be forgotten or listed on both sides. These calls are valid for every count used here, 0 to 4, on a list of five.

"Payoff Valid Date Not Set" does not fit that rule. It requires the request and the receipt to be set, and it tests the payoff date, the money and the release as empty, without any test of the owner's signature. Forcing it through afterSteps would either add a signature condition or drop the payoff one, and both would change which vehicles it selects. It therefore calls stage directly, with order.first(2) as the set part and its own three empty columns.

Take "Letter Of Guarantee Not Received" as an example. Today it passes {request} and {received, signedByOwner, sent, released}, which gives ((lienholder_lg_requet_sent is not null) and (lienholder_lg_received is null) and (owner_paperwork_signed is null) and (lienholder_money_sent is null) and (lienholder_lien_released is null)). With afterSteps(1), order.first(1) holds only the request and order.sliced(1) holds the other four in the same sequence. The parts are joined in the same order, so the resulting text is identical.

The two ends of the range deserve the same check. "Letter Of Guarantee Not Requested" becomes afterSteps(0), where the set list is empty and all five columns are tested as null, just as stage({}, ...) does now. "Lien Not Released By Lienholder" becomes afterSteps(4), where four columns are not null and only lienholder_lien_released is null. The captions and the sequence of the AddFilter calls do not move, so the filter box should offer the same entries in the same order.

Some comments have to follow. The one above PaperworkSteps explains why Column must be an exact database name; that requirement now belongs beside the constants, where somebody would change the name, and the step comment refers to them. The example inside stage speaks of request and released, which no longer exist as local names, so it names the constants instead. The remark that the payoff date may be set early moves to order, because that list is where the date is left out.

A test should pin down the behaviour rather than the constants. It can compare the six entries of FilterTexts after the window is built with their full expected conditions, written as literals, and do the same for the Column of each entry in PaperworkSteps. The payoff filter needs its own check that it contains no condition on owner_paperwork_signed. The header keeps its declarations, so code that opens the window or reads SelectedVehicles compiles and behaves as it does today.

@@ -27,20 +27,33 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The date columns of the lien paperwork, for the steps, the grid and the filters alike. The names
+// go into SQL as they stand, so each must be the exact name of a column both in pl_inventory_dmv,
+// where the dates are written, and in v_pl_inventory_lien, where they are read.
+constexpr char kRequestSent[] = "lienholder_lg_requet_sent";
+constexpr char kReceived[] = "lienholder_lg_received";
+constexpr char kPayoffValid[] = "payoff_valid_date";
+constexpr char kOwnerSigned[] = "owner_paperwork_signed";
+constexpr char kMoneySent[] = "lienholder_money_sent";
+constexpr char kReleased[] = "lienholder_lien_released";
+
+} // namespace
+
 // A step's position in this list is the number its menu entries pass to SetPaperworkDate. Column
-// goes into the update statement as it stands, so it must be the exact name of a column in
-// pl_inventory_dmv.
+// is one of the column names above and goes into the update statement as it stands.
 const QList<TfrmAllLienDocs::TPaperworkStep> &TfrmAllLienDocs::PaperworkSteps()
 {
     // Built on the first call and kept until the program ends, so references to the list or its
     // entries stay valid.
     static const QList<TPaperworkStep> steps = {
-        {"LoG Request Sent", "lienholder_lg_requet_sent", "Letter Of Guarantee Request Sent"},
-        {"LoG Received", "lienholder_lg_received", "Letter Of Guarantee Received"},
-        {"Payoff Valid Date Set", "payoff_valid_date", "Payoff Valid Date Set"},
-        {"Owner Paperwork Signed", "owner_paperwork_signed", "Owner Paperwork Signed"},
-        {"Lienholder Money Sent", "lienholder_money_sent", "Lienholder Money Sent"},
-        {"Lien Released", "lienholder_lien_released", "Lien Released"},
+        {"LoG Request Sent", kRequestSent, "Letter Of Guarantee Request Sent"},
+        {"LoG Received", kReceived, "Letter Of Guarantee Received"},
+        {"Payoff Valid Date Set", kPayoffValid, "Payoff Valid Date Set"},
+        {"Owner Paperwork Signed", kOwnerSigned, "Owner Paperwork Signed"},
+        {"Lienholder Money Sent", kMoneySent, "Lienholder Money Sent"},
+        {"Lien Released", kReleased, "Lien Released"},
     };
     return steps;
 }
@@ -67,13 +80,13 @@
                 {QStringLiteral("vin"), QStringLiteral("VIN"), 18},
                 {QStringLiteral("pickup_date"), QStringLiteral("Pickup Date")},
                 {QStringLiteral("lienholder"), QStringLiteral("Lienholder"), 22},
-                {QStringLiteral("lienholder_lg_requet_sent"), QStringLiteral("LG Request")},
-                {QStringLiteral("lienholder_lg_received"), QStringLiteral("LG Received")},
+                {QLatin1String(kRequestSent), QStringLiteral("LG Request")},
+                {QLatin1String(kReceived), QStringLiteral("LG Received")},
                 {QStringLiteral("payoff_amount"), QStringLiteral("Payoff $")},
-                {QStringLiteral("payoff_valid_date"), QStringLiteral("Payoff Valid")},
-                {QStringLiteral("owner_paperwork_signed"), QStringLiteral("Owner Sign")},
-                {QStringLiteral("lienholder_money_sent"), QStringLiteral("Money Sent")},
-                {QStringLiteral("lienholder_lien_released"), QStringLiteral("Lein Released")}});
+                {QLatin1String(kPayoffValid), QStringLiteral("Payoff Valid")},
+                {QLatin1String(kOwnerSigned), QStringLiteral("Owner Sign")},
+                {QLatin1String(kMoneySent), QStringLiteral("Money Sent")},
+                {QLatin1String(kReleased), QStringLiteral("Lein Released")}});
     pnlEdit->hide();
     dbNavigator->hide();
     Grid->SetEditable(false);
@@ -145,9 +158,9 @@
     TfrmEditGrid::AddFilters();
     // Each stage: the steps done so far set, the rest (from the named step on) still empty.
     const auto stage = [](const QStringList &set, const QStringList &empty) {
-        // With request as set and released as empty the result is ((lienholder_lg_requet_sent is
-        // not null) and (lienholder_lien_released is null)). The outer brackets keep it one
-        // condition inside the query's where clause.
+        // With kRequestSent in set and kReleased in empty the result is
+        // ((lienholder_lg_requet_sent is not null) and (lienholder_lien_released is null)). The
+        // outer brackets keep it one condition inside the query's where clause.
         QStringList parts;
         for (const QString &column : set)
             parts << QStringLiteral("(%1 is not null)").arg(column);
@@ -155,17 +168,20 @@
             parts << QStringLiteral("(%1 is null)").arg(column);
         return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" and ")));
     };
-    const QString request = QStringLiteral("lienholder_lg_requet_sent"), received = QStringLiteral("lienholder_lg_received"),
-                  valid = QStringLiteral("payoff_valid_date"), signedByOwner = QStringLiteral("owner_paperwork_signed"),
-                  sent = QStringLiteral("lienholder_money_sent"), released = QStringLiteral("lienholder_lien_released");
-    // The payoff valid date is left out here because it may be set early; it is tested in its own
-    // filter alone.
-    AddFilter(QStringLiteral("Letter Of Guarantee Not Requested"), stage({}, {request, received, signedByOwner, sent, released}));
-    AddFilter(QStringLiteral("Letter Of Guarantee Not Received"), stage({request}, {received, signedByOwner, sent, released}));
-    AddFilter(QStringLiteral("Payoff Valid Date Not Set"), stage({request, received}, {valid, sent, released}));
-    AddFilter(QStringLiteral("Owner Paperwork Not Singed"), stage({request, received}, {signedByOwner, sent, released}));
-    AddFilter(QStringLiteral("Money To Lienholder Not Sent"), stage({request, received, signedByOwner}, {sent, released}));
-    AddFilter(QStringLiteral("Lien Not Released By Lienholder"), stage({request, received, signedByOwner, sent}, {released}));
+    // The steps that follow each other. The payoff valid date is left out here because it may be
+    // set early; it is tested in its own filter alone.
+    const QStringList order = {QLatin1String(kRequestSent), QLatin1String(kReceived), QLatin1String(kOwnerSigned),
+                               QLatin1String(kMoneySent), QLatin1String(kReleased)};
+    // The stage in which the first done steps of the order are set and the others still empty.
+    const auto afterSteps = [&stage, &order](int done) { return stage(order.first(done), order.sliced(done)); };
+    AddFilter(QStringLiteral("Letter Of Guarantee Not Requested"), afterSteps(0));
+    AddFilter(QStringLiteral("Letter Of Guarantee Not Received"), afterSteps(1));
+    // Says nothing about the owner's signature, so it is no plain stage of the order.
+    AddFilter(QStringLiteral("Payoff Valid Date Not Set"),
+              stage(order.first(2), {QLatin1String(kPayoffValid), QLatin1String(kMoneySent), QLatin1String(kReleased)}));
+    AddFilter(QStringLiteral("Owner Paperwork Not Singed"), afterSteps(2));
+    AddFilter(QStringLiteral("Money To Lienholder Not Sent"), afterSteps(3));
+    AddFilter(QStringLiteral("Lien Not Released By Lienholder"), afterSteps(4));
 }
 
 // Gives one id per selected row, in the order of Grid->SelectedRows(), which SetPaperworkDate
